Printing a document puts a picture of its window on a single page. Any text scrolled out of view is missing from the paper, and the page range set in the printer dialog has no effect. Print the document's text instead, in the editor's font, over as many pages as it needs. Wrap long lines, and put the caption and page number at the top of each page. Plain text without the highlighting colours is fine. Respect the dialog's first and last page and its page order, and let it offer the selection when there is one. If the chosen range lies outside the document, say so and print nothing.

TiskClick takes the child's parent widget, or the child itself when it has no parent, calls grab on it and draws the resulting QPixmap at 0, 0. The painter is first scaled by the printer resolution divided by the logical DPI of m_dialogParent. The paper therefore shows what the screen shows: window frame, visible lines and nothing else. A document longer than the window loses everything outside the visible part, and a maximised window may also be wider or taller than the paper once it is scaled.

The cause is the source of the output, not the scale. A grabbed widget contains only its visible part, so no choice of factor brings back the other lines. The setup command has a related problem. It lets QPrintDialog write into m_printer, but the drawing code reads only the resolution from it. A page range or a reversed page order stored there therefore has no influence on what TiskClick draws.

I consider scrolling the editor and grabbing it repeatedly, one picture per screenful. That keeps the colours, but it moves the user's view, cuts pages at window height instead of paper height, and prints the frame each time. QScintilla also has its own printing class, but it derives from QPrinter, while m_printer is a plain QPrinter member declared in the header. Switching to it would mean changing the header, so I leave it.

The editor already provides what a text printout needs: lines, selectedText, hasSelection and editorFont, plus tabWidth from QsciScintilla. I lay that text out with QTextLayout against the printer as paint device, which gives line breaks measured in printer pixels. The price is that syntax colours and the window frame disappear from the paper. For a listing that holds the whole document, I think that is the right trade.

The layout is a small struct in the unnamed namespace. It holds the font, the printable area, the row height, the number of text rows per page and the list of rows. Knowing every row before drawing gives me the page count, which the page head needs for its "2 / 4" and the range check needs for its upper bound. Drawing directly from the document lines would find out the total only at the end.

A document line that is too wide becomes several rows, broken at a word boundary where possible and anywhere otherwise, so a minified script still fits the paper. An empty line still takes one row. Tabs are replaced by spaces up to the next tab stop before measuring, because drawText at a point does not align tabs. With a tab width of 8, "a", a tab and "b" become "a", seven spaces and "b". In a proportional font the stops are only approximate, which I accept.

The font is the editor's. A size given in points needs no conversion, because the metrics and the painter both use the printer's resolution. A size given in pixels belongs to the screen, and at printer resolution it would come out tiny, so I convert it to points using the editor's vertical logical DPI.

Each page starts with a head of two rows: the caption on the left, the page number on the right and a rule below. The uses I know of open files from the open dialog under their full path, so a caption can be long. I elide it on the left, which keeps the file name at its end readable and stops it running into the page number.

Take a document of 200 short lines on paper whose printable area is 60 rows high. Under the present code it gives one page with the lines that happen to be on screen. With the new layout the head takes 2 rows, 58 remain for text, and 200 rows need 4 pages, the last one holding 26 rows. An empty document still prints one page, which then carries only its head.

With the same 200 lines and a range from page 2 to page 3, the present code again prints the window picture, while the new code prints pages 2 and 3, headed "2 / 4" and "3 / 4". A range from 5 to 7 selects nothing, since the last page is clamped to 4 and the first stays at 5. In that case I show an information box, as the missing-printer case does, and return. The layout and the range check run before painter.begin, so neither a print job nor an output file is started for nothing. A bound of 0 means that it is unset, and then the document's own first or last page applies. Reversed page order reverses the list of selected pages and leaves their numbers alone.

For the selection, Nastaveni_tiskarnyClick asks m_documents for the active editor and enables PrintSelection only when that editor has a selection. m_printer keeps its settings between prints, so the selection range can still be set when a later document has nothing selected. Printing then falls back to the whole document. A stored page range likewise stays in force until it is changed in the dialog, which matches the existing idea that the next TiskClick uses the dialog's settings. selectedText joins lines with CRLF, and a selection ending at the start of a line yields an empty last piece, which I drop.

Several pages bring a new failure point: newPage can return false in the middle of a job. Carrying on would draw the remaining text over the current page, so I end the painter and report through showErrorReport that printing could not be completed. The existing report for a painter that does not begin stays as it is. I do not touch copies; the present code leaves them to the printer as well, and whether every driver honours them still has to be checked.

The file's opening comment speaks of printing a window, so it has to change to printing documents. The setup comment should also mention that the print range and page order now count. No signature changes, and registration still passes the command's window to TiskClick, so callers need no adjustment.

A test can set an output file name through printer(), print a document of a few hundred lines and check that the PDF has more than one page. Setting a from and to range should reduce the page count accordingly, and a short document should give exactly one page. An over-long line without spaces should produce extra rows instead of running off the paper. The out-of-range case opens a modal box, so its test has to close that box and then check that no output file exists.

@@ -1,9 +1,11 @@
 /*
- * Handles the file commands: new documents from templates, opening files, printing a window and
+ * Handles the file commands: new documents from templates, opening files, printing documents and
  * setting up the printer. FileCommands holds the DocumentManager that creates, opens and shows
  * windows, plus the printer its print commands share. registerFileCommands creates one
  * FileCommands parented to the owner and binds each command name to a lambda that calls it or the
  * manager. createFilePanel connects a file panel's opens to the kind rules.
+ * A document prints as text: its lines are first laid out as rows that fit the paper, then the
+ * pages the printer's settings ask for are drawn one by one.
  */
 #include "files/file_commands.h"
 
@@ -17,13 +19,35 @@
 #include "files/templates.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The head of a printed page: the caption with the page number, and a rule below them.
+constexpr int kPageHeadRows = 2;
+
+// A document's text laid out for the printer; lengths are in printer pixels.
+struct PrintLayout
+{
+    QFont font;
+    QSizeF page; // the printable area
+    qreal rowHeight = 0;
+    int rowsPerPage = 1; // rows of text, without the head
+    QStringList rows;    // never empty; a line too wide for the page takes several
+
+    int pageCount() const { return int((rows.size() + rowsPerPage - 1) / rowsPerPage); }
+};
 
 DocumentLanguage languageOf(FileKind kind)
 {
@@ -37,6 +61,119 @@
     }
     // Reached only for a value outside the listed enumerators.
     return DocumentLanguage::Html;
+}
+
+// The selection when the printer's range asks for it and there is one, otherwise every line.
+QStringList linesToPrint(const SyntaxEdit &editor, QPrinter::PrintRange range)
+{
+    if (range != QPrinter::Selection || !editor.hasSelection())
+        return editor.lines();
+    QStringList lines = editor.selectedText().split(QStringLiteral("\r\n"));
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QFont printFont(const SyntaxEdit &editor)
+{
+    QFont font = editor.editorFont();
+    // A size in pixels is meant for the screen; in points it is as large on paper.
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(font.pixelSize() * 72.0 / std::max(1, editor.logicalDpiY()));
+    return font;
+}
+
+// The line with each tab replaced by spaces up to the next tab stop.
+QString expandTabs(const QString &line, int tabWidth)
+{
+    QString expanded;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            expanded += QString(tabWidth - expanded.size() % tabWidth, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// Adds the rows the line takes on paper: broken between words where possible, else anywhere.
+void appendRows(const QString &line, const QPrinter &printer, PrintLayout &layout)
+{
+    if (line.isEmpty()) {
+        layout.rows.append(QString());
+        return;
+    }
+    QTextLayout text(line, layout.font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    text.beginLayout();
+    for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+        row.setLineWidth(layout.page.width());
+        layout.rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    text.endLayout();
+}
+
+PrintLayout layOutForPrinter(const SyntaxEdit &editor, const QPrinter &printer)
+{
+    PrintLayout layout;
+    layout.font = printFont(editor);
+    layout.page = printer.pageRect(QPrinter::DevicePixel).size();
+    layout.rowHeight = QFontMetricsF(layout.font, &printer).lineSpacing();
+    layout.rowsPerPage = std::max(1, int(layout.page.height() / layout.rowHeight) - kPageHeadRows);
+    const int tabWidth = std::max(1, editor.tabWidth());
+    const QStringList lines = linesToPrint(editor, printer.printRange());
+    for (const QString &line : lines)
+        appendRows(expandTabs(line, tabWidth), printer, layout);
+    // An empty document prints one page with only its head.
+    if (layout.rows.isEmpty())
+        layout.rows.append(QString());
+    return layout;
+}
+
+// The numbers of the pages to print, from 1, in the order they leave the printer. Empty when the
+// chosen range lies outside the document.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for a bound that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+void drawPrintedPage(QPainter &painter, const PrintLayout &layout, const QString &caption, int page)
+{
+    painter.setFont(layout.font);
+    const QFontMetricsF metrics(layout.font, painter.device());
+    const qreal width = layout.page.width();
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(layout.pageCount());
+    const qreal numberWidth = metrics.horizontalAdvance(number);
+    // A caption may be a full path: its start gives way, so that the file name stays readable.
+    const qreal captionWidth = width - numberWidth - 2 * metrics.averageCharWidth();
+    painter.drawText(QPointF(0, metrics.ascent()), metrics.elidedText(caption, Qt::ElideLeft, captionWidth));
+    painter.drawText(QPointF(width - numberWidth, metrics.ascent()), number);
+    const qreal ruleY = 1.5 * layout.rowHeight;
+    painter.drawLine(QPointF(0, ruleY), QPointF(width, ruleY));
+
+    const int first = (page - 1) * layout.rowsPerPage;
+    const int end = std::min(first + layout.rowsPerPage, int(layout.rows.size()));
+    for (int row = first; row < end; ++row) {
+        const qreal top = (kPageHeadRows + row - first) * layout.rowHeight;
+        painter.drawText(QPointF(0, top + metrics.ascent()), layout.rows[row]);
+    }
 }
 
 } // namespace
@@ -175,29 +312,39 @@
         QMessageBox::information(m_dialogParent, m_dialogParent->window()->windowTitle(), QStringLiteral("Není k dispozici žádná tiskárna."));
         return;
     }
-    // The window as drawn on the screen, scaled from screen to printer resolution, on one page.
-    QWidget *frame = child->parentWidget() ? child->parentWidget() : child;
-    // grab renders the frame as it is on screen, including the enclosing parent widget when there
-    // is one.
-    const QPixmap image = frame->grab();
+    // The text is laid out before the painter begins, so that a page range outside the document
+    // starts no print job.
+    const PrintLayout layout = layOutForPrinter(*child->editor(), m_printer);
+    const std::vector<int> pages = pagesToPrint(m_printer, layout.pageCount());
+    if (pages.empty()) {
+        QMessageBox::information(m_dialogParent, m_dialogParent->window()->windowTitle(), QStringLiteral("Zvolený rozsah stran je mimo dokument."));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&m_printer)) {
         showErrorReport(QStringLiteral("Tisk se nepodařilo zahájit."));
         return;
     }
-    // Screen pixels become printer pixels: 600 dpi over 96 logical dpi scales by 6.25. The max
-    // guards against a zero DPI. The image goes onto a single page with no pagination.
-    const double scale = double(m_printer.resolution()) / std::max(1, m_dialogParent->logicalDpiX());
-    painter.scale(scale, scale);
-    painter.drawPixmap(0, 0, image);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The painter begins on a fresh page; each further one is asked of the printer.
+        if (i > 0 && !m_printer.newPage()) {
+            painter.end();
+            showErrorReport(QStringLiteral("Tisk se nepodařilo dokončit."));
+            return;
+        }
+        drawPrintedPage(painter, layout, child->windowTitle(), pages[i]);
+    }
     painter.end();
 }
 
 void FileCommands::Nastaveni_tiskarnyClick()
 {
-    // The dialog edits m_printer in place, so the next TiskClick uses its settings. The dialog's
-    // result is ignored.
+    // The dialog edits m_printer in place, so the next TiskClick uses its settings, the print range
+    // and the page order among them. The dialog's result is ignored.
     QPrintDialog dialog(&m_printer, m_dialogParent);
+    // Printing the selection is offered only while the active document has one.
+    const SyntaxEdit *editor = m_documents.activeEditor();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, editor && editor->hasSelection());
     dialog.exec();
 }
 
